The speed file tests check that a maintenance request diverts a vehicle's file and is then cleared, but they stop there. No later vehicle shows that the request covers one file, and no test shows that a request for one camera leaves the other camera's evidence alone. Please cover both cases, because a request that diverts too much would take violations out of the evidence folder.

The maintenance test ends right after the first job. It checks that d/maint_img holds that file, that the maintenance window gets its notice, that bMaintCapture[0] is back at 0 and that the watchdog window received nothing. The cleared flag is only indirect proof that the request covers one file. If the file maker kept diverting for as long as bConnectMaintTcp is 1, these checks would still pass. The test also uses only bMaintCapture[0] and a camera 0 vehicle, so a mix-up between cameras would go unnoticed.

For the first gap I let the same station file a second vehicle while the connection stays on. The folders then have to differ: d/maint_img still holds one file and d/enforce_img now holds one as well. This belongs in the existing test, because its starting state is exactly what the first job leaves behind. For the second gap I prefer a separate test with two cameras, where only bMaintCapture[1] is set. A camera 0 vehicle has to land in d/enforce_img and leave the request at 1. A camera 1 vehicle then has to go to d/maint_img and bring the request back to 0. The second half matters, because without it the test would also pass if requests for camera 1 were ignored altogether.

Both cases need a second loop vehicle that differs from the first. LoopSpeedRecord takes no arguments today, so it always returns speed "095", DTU byte 4 equal to 95 and the default trigger 3. Changing the speed by hand means changing r.dtu[4] too, and forgetting that probably gets the vehicle dropped by the speed comparison, not by the rule under test. I therefore give the helper an optional speed and trigger and derive byte 4 from the speed text. LoopSpeedRecord("096", 4) then gives speed "096", byte 4 equal to 96 and trigger 4. A plain LoopSpeedRecord() still gives "095", 95 and 3, so calls without arguments get the same record as before. The other DTU bytes stay fixed, since these cases do not depend on them.

I keep the new expectations to the folders and the request flags. Counting files is enough here, and it avoids relying on which counter digit the second name gets after a diverted file. I also leave out a watchdog check for the second vehicle, because whether that notice is sent while the maintenance program is connected would still have to be checked. The camera 1 record gets lane '2' so that it is a plausible vehicle of the second camera and not a copy of the first one in the same lane.

With one request and two vehicles on camera 0, the present test sees one file in d/maint_img and ends; the extended test then expects one file in each folder. In the two-camera test, d/enforce_img holds one file and d/maint_img none after the first job, and each holds one after the second. The behaviour should already be right, as the maker keeps its request flags per camera, so only the tests have to change.

@@ -15,13 +15,18 @@
 // The same form as in the other files: time, lane digit 1, counter digit 0 and the suffix 12345.
 constexpr const char* kFirstName = "2024030510150010.12345";
 
-RecordSpec LoopSpeedRecord() {
+// A loop vehicle that is filed as it stands. Another speed and trigger make it another vehicle;
+// the speed in the DTU bytes follows the record's speed.
+RecordSpec LoopSpeedRecord(const char* speed = "095", int trigger = 3) {
   RecordSpec r;
+  r.speed = speed;
+  r.trigger = trigger;
   r.length = 45;  // 4.5 m
   // Byte 4 is the speed. Bytes 5-6 and 7-8 hold two speeds as whole and fraction, 95.10 and 94.90.
   // Bytes 9-10 and 11-12 are times with the high byte first: 1 x 256 + 44 = 300 and 1 x 256 + 54 =
   // 310.
   r.dtu = {1, 0, 3, 1, 95, 95, 10, 94, 90, 1, 44, 1, 54, 0, 0, 0, 0, 0, 0, 0};
+  r.dtu[4] = static_cast<BYTE>(std::atoi(speed));
   return r;
 }
 
@@ -405,6 +410,31 @@
   EXPECT_TRUE(pellund.WaitFor(kMakerMaintMessage, kMakerMaintFile, 0));
   EXPECT_EQ(st.set->bMaintCapture[0], 0);
   EXPECT_EQ(quorrel.Messages().size(), 0u);
+
+  // The request is used up, so the next vehicle is evidence again although the connection stays.
+  st.File(2, st.Fill(LoopSpeedRecord("096", 4)), 's');
+  EXPECT_EQ(st.FilesIn("d/maint_img").size(), 1u);
+  EXPECT_EQ(st.FilesIn("d/enforce_img").size(), 1u);
+}
+
+TEST(SpeedFiles, AMaintenanceRequestWaitsForAVehicleOfItsOwnCamera) {
+  MakerStation st(2, 1);
+  st.set->bConnectMaintTcp = 1;
+  st.set->bMaintCapture[1] = 1;
+  // A vehicle of the other camera is ordinary evidence and leaves the request standing.
+  st.File(2, st.Fill(LoopSpeedRecord()), 's');
+  EXPECT_EQ(st.FilesIn("d/enforce_img").size(), 1u);
+  EXPECT_TRUE(st.FilesIn("d/maint_img").empty());
+  EXPECT_EQ(st.set->bMaintCapture[1], 1);
+
+  // The first vehicle of the requested camera answers it.
+  RecordSpec r = LoopSpeedRecord("096", 4);
+  r.camera = 1;
+  r.lane = '2';
+  st.File(2, st.Fill(r), 's');
+  EXPECT_EQ(st.FilesIn("d/enforce_img").size(), 1u);
+  EXPECT_EQ(st.FilesIn("d/maint_img").size(), 1u);
+  EXPECT_EQ(st.set->bMaintCapture[1], 0);
 }
 
 TEST(SpeedFiles, LoopLogLineCarriesLengthAndSpeedDifference) {
